The row and column arrangement in engLayoutArrange writes its rules separately for width and height: summing the children, adding the spacing, applying the minimum and maximum size, and finding the first edge. The scaled size of a child is also worked out in two places. A correction to one direction can easily miss the other, and rows and columns then drift apart. Rewrite the arrangement so that each of these rules exists once and serves both directions. Box sizes, child positions, posted values and the handling of any other orient must stay exactly as they are.

Arrange works out the box and the child positions for a row and for a column in one function, and most of its rules are there twice. The loop over the items has a branch for row that adds item.w and takes the largest item.h, and a branch for column that does the opposite. The gaps are then added to contentW or contentH, and the minimum is handled by one block for extraW and a copy of it for extraH. The maximum has one line per axis as well.

The placement continues in the same way. The first edge is a conditional expression with a full formula on each side, one in extraW, W and left, the other in extraH, H and top. After that, start, end, across, along, side, item.x and item.y each choose between two values by testing row again. None of this is wrong today, but a correction has to be made in both halves, and nothing in the code fails if one half is forgotten.

The cause is that the code thinks in width and height, whereas its rules are about the direction of the arrange and the direction across it. The minimum rule, for instance, does not care whether it works on x or y. It needs a border on each side, the content, a minimum and a maximum. I therefore want a small description of one axis, and the rules written against that.

I call it ArrangeAxis. It holds the two borders, the content, the resulting length and the extra that the minimum adds. It also holds two pointers to members of Item, one for the extent and one for the centre. The horizontal axis points to w and x, the vertical one to h and y. With those, the same statement can read or write the right field of an item without asking for the orient.

Arrange then builds both axes and picks mainAxis and crossAxis once, by testing row. MeasureItems fills the content of both, and FitAxis turns the content of one axis into its length. The switch on align works with start, end, across and side, and I keep those names as locals, so its formulas need no change. W and H also remain as locals, because the code that compares them with lastSize and posts them reads well as it is.

I considered two other shapes. Swapping the coordinates on entry and back on exit would also leave one set of formulas, but the items hold their places as x and y, and a transposed intermediate state is easy to misread. Separate functions for rows and columns would shorten Arrange but keep the duplication that I want to remove. Member pointers are a little unusual, yet they are confined to one struct whose comment says what they select.

The type and the functions go into an unnamed namespace in the source file. The class interface does not need them, since they use only Item and MIN_SIDE, which engLayoutArrange already declares as public. Callers keep the same functions with the same signatures, and no header has to change.

The scaled size of a child is the other duplicate. RebuildItems and OnChildChanged both multiply GetSize by GetScale for each axis. The two must agree, because OnChildChanged compares its result exactly with the stored item.w and item.h, and a difference marks the arrange dirty. If somebody rounded the value in one place only, a mere move of a child could ask for a new arrangement. ScaledSize gives both the same calculation.

As a first check I take a row of two visible children, 40 by 20 and 60 by 30, with spacing 10, borders of 5, a minimum width of 200 and no maximum. The present lines give contentW = 110 and W = 120, then extraW = 80 and W = 200. The edge is 40 - 100 + 5 = -55, so the centres lie at -35 and 25. In the new lines the horizontal axis gets content 110, length 120, extra 80 and then length 200, and the edge comes from the same formula, so the centres are again -35 and 25.

The same children in a column without a minimum exercise the other half. At present contentH is 20 + 30 + 10 = 60 and contentW is 60, so W and H are both 70. The edge is 0 - 35 + 5 = -30, which puts the centres at -20 and 15 vertically. With the new code mainAxis is the vertical axis, MeasureItems adds the h values and the one gap, and FitAxis gives 70 on both axes. The positions are the same, but now they come from the statements that also serve the row.

The integer steps need care. The gaps are computed as an int product and converted once, and the extra is halved with integer division before it becomes a float. With a natural width of 120 and a minimum of 201 the extra is 81, its half is 40, and the edge is 40 - 100.5 + 5 = -55.5. Changing that to a float division would move the children by half a unit, so I keep the order of operations as well as the formula. FitAxis adds the extra even when it is 0, which does not alter the length.

The maximum must still be applied after the minimum, and only when it is above 0. For the row above with a maximum width of 100 and no minimum, the length is cut from 120 to 100 and the extra stays 0. The edge is -45 and the centres are -25 and 35, so the second child ends at 65, past the far side at 50. That is the documented behaviour and I do not touch it here.

An orient that is neither row nor column deserves attention, because selecting by row alone would treat it as a column. Today both contents stay 0 for it, the box still gets its borders, MIN_SIDE, minimum and maximum, and the placement block is skipped. I keep that by calling MeasureItems only for a row or a column, while FitAxis runs in any case. With borders of 5 and no minimum or maximum such an arrange stays 30 by 30.

A test should pin down the row and the column with the same children, since together they show that the axes are not exchanged. Unequal borders are worth including, for example left 2 and right 8, because a swap of before and after would otherwise go unnoticed. I would add the minimum of 201, the maximum of 100, a hidden child between two visible ones to check the gap count, and an unknown orient. All of these expectations hold for the present code too, so the test can be written first and must give the same values afterwards.

@@ -14,6 +14,59 @@
 #include "framework/core/engLocal.h"
 #include "framework/core/engXml.h"
 #include "framework/ui/engLayout.h"
+
+namespace {
+
+// One axis of the box. A row runs along the horizontal axis, a column along the vertical one, and
+// the rules below are written once for whichever axis they are given.
+struct ArrangeAxis {
+    // The fields of an item on this axis: w and x, or h and y.
+    float engLayoutArrange::Item::*extent;
+    float engLayoutArrange::Item::*centre;
+    // The borders: left and right, or top and bottom.
+    float before;
+    float after;
+    // The visible children with their spacing.
+    float content = 0.0f;
+    // The side of the box, and the part of it that only the minimum asks for.
+    float length = 0.0f;
+    int extra = 0;
+};
+
+// Size times scale, as an item keeps it.
+vec2<float> ScaledSize(const engLayoutObject& object) {
+    const vec2<float>& size = object.GetSize();
+    const vec2<float>& scale = object.GetScale();
+    return vec2<float>(size.x * scale.x, size.y * scale.y);
+}
+
+void MeasureItems(const std::vector<engLayoutArrange::Item>& items, int spacing,
+                  ArrangeAxis& mainAxis, ArrangeAxis& crossAxis) {
+    int k = 0;
+    for (const engLayoutArrange::Item& item : items) {
+        if (!item.visible) continue;
+        ++k;
+        mainAxis.content += item.*mainAxis.extent;
+        crossAxis.content = std::max(crossAxis.content, item.*crossAxis.extent);
+    }
+    // Spacing lies between neighbours: none without children.
+    mainAxis.content += static_cast<float>(spacing * std::max(k - 1, 0));
+}
+
+void FitAxis(ArrangeAxis& axis, int minimum, int maximum) {
+    axis.length = std::max(axis.before + axis.after + axis.content, engLayoutArrange::MIN_SIDE);
+    // What is missing to the minimum, after rounding the length. For a length of 120 and a minimum
+    // of 200 it is 80, and with a border of 5 the first edge is 40 - 100 + 5 = -55 as before, so
+    // the children stay in the middle of the larger box.
+    axis.extra = std::max(minimum - static_cast<int>(std::floor(axis.length + 0.5f)), 0);
+    axis.length += static_cast<float>(axis.extra);
+    // Applied last, so the maximum wins over the minimum. Children are not shrunk and can run past
+    // the far side.
+    if (maximum > 0 && axis.length > static_cast<float>(maximum))
+        axis.length = static_cast<float>(maximum);
+}
+
+}  // namespace
 
 engLayoutArrange::engLayoutArrange() {
     flags &= ~(1u << FLAG_FITS_CONTENT);
@@ -155,8 +208,9 @@
     for (engLayoutObject* child : children) {
         Item item;
         item.child = child;
-        item.w = child->GetSize().x * child->GetScale().x;
-        item.h = child->GetSize().y * child->GetScale().y;
+        const vec2<float> scaled = ScaledSize(*child);
+        item.w = scaled.x;
+        item.h = scaled.y;
         item.x = child->GetPosition().x;
         item.y = child->GetPosition().y;
         item.visible = child->GetFlag(FLAG_VISIBLE);
@@ -178,8 +232,9 @@
 void engLayoutArrange::OnChildChanged(engLayoutObject* child) {
     for (Item& item : items) {
         if (item.child != child) continue;
-        const float w = child->GetSize().x * child->GetScale().x;
-        const float h = child->GetSize().y * child->GetScale().y;
+        const vec2<float> scaled = ScaledSize(*child);
+        const float w = scaled.x;
+        const float h = scaled.y;
         // Only a real change of the scaled size asks for a new arrangement; a mere move is undone
         // below.
         if (w != item.w || h != item.h) {
@@ -213,47 +268,19 @@
 void engLayoutArrange::Arrange() {
     const bool row = orient == ORIENT_ROW;
     const bool column = orient == ORIENT_COLUMN;
-    float contentW = 0.0f;
-    float contentH = 0.0f;
-    int k = 0;
-    for (const Item& item : items) {
-        if (!item.visible) continue;
-        ++k;
-        if (row) {
-            contentW += item.w;
-            contentH = std::max(contentH, item.h);
-        } else if (column) {
-            contentH += item.h;
-            contentW = std::max(contentW, item.w);
-        }
-    }
-    // Spacing lies between neighbours: none without children.
-    const float gaps = static_cast<float>(spacing * std::max(k - 1, 0));
-    if (row) contentW += gaps;
-    if (column) contentH += gaps;
-    const float left = static_cast<float>(border[BORDER_LEFT]);
-    const float top = static_cast<float>(border[BORDER_TOP]);
-    const float right = static_cast<float>(border[BORDER_RIGHT]);
-    const float bottom = static_cast<float>(border[BORDER_BOTTOM]);
-    float W = std::max(left + right + contentW, MIN_SIDE);
-    float H = std::max(top + bottom + contentH, MIN_SIDE);
-    // The width missing to the minimum, after rounding W. For W = 120 and a minimum of 200 it is
-    // 80, and the first edge is 40 - 100 + 5 = -55 as before, so the children stay in the middle
-    // of the wider box.
-    int extraW = minSize.x - static_cast<int>(std::floor(W + 0.5f));
-    if (extraW < 0)
-        extraW = 0;
-    else
-        W += static_cast<float>(extraW);
-    int extraH = minSize.y - static_cast<int>(std::floor(H + 0.5f));
-    if (extraH < 0)
-        extraH = 0;
-    else
-        H += static_cast<float>(extraH);
-    // Applied last, so the maximum wins over the minimum. Children are not shrunk and can run past
-    // the far side.
-    if (maxSize.x > 0 && W > static_cast<float>(maxSize.x)) W = static_cast<float>(maxSize.x);
-    if (maxSize.y > 0 && H > static_cast<float>(maxSize.y)) H = static_cast<float>(maxSize.y);
+    ArrangeAxis horizontal{&Item::w, &Item::x, static_cast<float>(border[BORDER_LEFT]),
+                           static_cast<float>(border[BORDER_RIGHT])};
+    ArrangeAxis vertical{&Item::h, &Item::y, static_cast<float>(border[BORDER_TOP]),
+                         static_cast<float>(border[BORDER_BOTTOM])};
+    // From here on a row and a column differ only in which axis is which.
+    ArrangeAxis& mainAxis = row ? horizontal : vertical;
+    ArrangeAxis& crossAxis = row ? vertical : horizontal;
+    // Any other orient keeps a content of 0 on both axes.
+    if (row || column) MeasureItems(items, spacing, mainAxis, crossAxis);
+    FitAxis(horizontal, minSize.x, maxSize.x);
+    FitAxis(vertical, minSize.y, maxSize.y);
+    const float W = horizontal.length;
+    const float H = vertical.length;
     if (W != lastSize.x || H != lastSize.y) {
         lastSize = vec2<float>(W, H);
         SetSize(W, H);
@@ -261,12 +288,12 @@
     }
 
     if (row || column) {
-        float edge = row ? static_cast<float>(extraW / 2) - W / 2 + left
-                         : static_cast<float>(extraH / 2) - H / 2 + top;
+        float edge =
+            static_cast<float>(mainAxis.extra / 2) - mainAxis.length / 2 + mainAxis.before;
         // Across the direction: the borders and the side of that direction.
-        const float start = row ? top : left;
-        const float end = row ? bottom : right;
-        const float across = row ? H : W;
+        const float start = crossAxis.before;
+        const float end = crossAxis.after;
+        const float across = crossAxis.length;
         bool first = true;
         for (Item& item : items) {
             if (!item.visible) continue;
@@ -274,8 +301,8 @@
             // above.
             if (!first) edge += static_cast<float>(spacing);
             first = false;
-            const float along = row ? item.w : item.h;
-            const float side = row ? item.h : item.w;
+            const float along = item.*mainAxis.extent;
+            const float side = item.*crossAxis.extent;
             const float main = edge + along / 2;
             edge += along;
             float cross;
@@ -287,8 +314,8 @@
                 case ALIGN_END: cross = (across - side) / 2 - end; break;
                 default: cross = start; break;
             }
-            item.x = row ? main : cross;
-            item.y = row ? cross : main;
+            item.*mainAxis.centre = main;
+            item.*crossAxis.centre = cross;
         }
         // The items already hold the new places, so if SetPosition leads to OnChildChanged, it
         // puts the child back at the same spot.
